When a loading for the terminals stops because an area code is too long, the terminal folder cannot be emptied or created, or an output file cannot be written, the box shows the message in Italian whatever the user's language. The value or path is already filled in by the time the text is looked up for translation, so no entry of the translation table can match. These messages should appear in the user's language when the table has them, still naming the same code, file or reason. The log must keep the Italian wording, and Italian users should see what they see today.

The stops raised here all build their text the same way: an Italian pattern with %1, sometimes %2, is filled through arg, and the finished sentence goes into NonCi. PreparaFile catches it as std::exception, reads what() back into testo, writes testo to the log and passes the same testo to Msg::Messaggio. So one string serves both the log and the user.

Msg::Messaggio does translate what it is given, and that is why the gap is easy to overlook. Its lookup is keyed by the Italian wording, however, and the wording that reaches it already contains a path or a code. The declaration of TraduciTesto states the rule for this case: a message with a variable part is looked up as a pattern and filled afterwards, so that the variable part never keeps the text from finding its row. The throws here do it in the opposite order.

Take the codice "1234" in CodiceArea. The formatted value c is longer than 3 characters, so NonCi is thrown with "Area di vendita 1234: il codice non sta in 3 cifre." The table could only match that if it had a row for that very code. An English-speaking user therefore reads Italian, even if the table has a row for the pattern with %1 in it.

The missing step is to look up the pattern before filling it. The simplest way would be to wrap each literal in TraduciTesto and leave everything else alone. I decide against that, because what() would then carry the translated sentence and PreparaFile would log it. The log is read by whoever maintains the installation, and the same failure would be worded differently from one station to the next. Searching the log for a known Italian phrase would also stop working.

So the exception needs two texts. NonCi is declared in the header with a single message, and other writers probably throw it too, so I leave it as it is and derive NonCiTradotto from it inside an unnamed namespace. The base receives the Italian sentence exactly as today, and a further member, mostrato, holds the version for the box. Any code that catches NonCi or std::exception still catches these stops and still reads the same what().

The throws go through one small function template, Ferma, which takes the pattern and its values. It fills the Italian pattern and the translated pattern with the same arguments, so the two texts cannot drift apart. It passes all the values to a single arg call instead of chaining calls. That matters with two values: a path that happens to contain "%2" must not have the error reason substituted into it. The present two-value messages already use the single call, and I want to keep that property. Ferma is marked noreturn, so the compiler knows that it never comes back to the code that calls it.

A translated sentence may need its values in a different order. The two-value arg assigns the values by placeholder number, not by position in the text, so a row that puts %2 before %1 still gets the reason and the path in the right places. Translators are free to reorder the sentence.

A row can also be wrong, because the table is data and is maintained apart from the code. Suppose the row for "Errore di scrittura del file %1: %2" has lost its %2. Filling it would silently drop the reason for the failure, which is the part the user most needs. ModelloTradotto therefore checks that every placeholder from %1 up to the number of values is in the translated pattern, and falls back to the Italian pattern otherwise. A complete message in the wrong language is more useful than a translated one without the reason.

In PreparaFile I put a handler for NonCiTradotto before the one for std::exception, since the handlers are tried in order and the general one would otherwise take everything. The specific handler logs what() and shows mostrato. The general handler still gives one text to both, so an engine error, or a NonCi thrown directly by a writer, behaves as it does now. Both paths still answer std::nullopt.

That would leave three copies of the pair "log under ModuloArchivi, then show the box", counting the failure branch of CicloInvio. I move the pair into Segnala, which takes the logged text and the shown text separately. CicloInvio passes errore for both, because invia returns a sentence that is already complete and there is no pattern left to look up. Its order of log and then box stays the same, and so does its return value of false. The success message just below it already goes through TraduciTesto before Msg::Messaggio, so handing a translated text to the box is an established habit here.

The box will look up the finished translated sentence a second time. That sentence contains a path or a code, so it will not match a row in practice, and a text without a row comes back as itself. In the same way, a pattern without a row comes back unchanged from TraduciTesto. With no row, "1234" gives the same Italian sentence in the box as today. With a row such as "Sales area %1: the code does not fit in 3 digits.", the box shows "Sales area 1234: the code does not fit in 3 digits." while the log keeps the Italian sentence.

The reason inserted as %2 comes from errorString() of the output file, and it goes into both versions as it is. It contains the system's own word for the error, so it is not a fixed phrase that the table could hold. The paths keep passing through QDir::toNativeSeparators, as they do now. Whether the table already has rows for these patterns still has to be checked; the code does not depend on them, and an absent row leaves the present wording.

The conditions that stop a loading do not change. CodiceArea still refuses only codes longer than 3 characters, SvuotaCartella still stops at the first file it cannot remove, and FileUscita still stops at a failed open, write or commit. The comment at the top says that PreparaFile turns a stop into a log entry and a message. It should now say which language each of them uses, because the difference is deliberate and someone could otherwise "simplify" it away.

A test should set a language other than Italian with a row for the area-code pattern, run PreparaFile with a writing function that calls CodiceArea with "1234", and check the translated box and the Italian log line. A second case should give the write-error row no %2 and expect the complete Italian message in the box. A third should use a row with %2 before %1. Finally, a plain NonCi thrown by the writing function should still be logged and passed to the box with one and the same text.

@@ -3,7 +3,8 @@
  * runs the caller's writing function, which can read through ApriTerminaleLettura and write
  * through FileUscita; CicloInvio then repeats the sending for one terminal after another. A value
  * or file operation that cannot go on throws NonCi, and PreparaFile turns it into a log entry and
- * a message.
+ * a message. The stops raised in this file are logged in Italian and shown in the user's
+ * language.
  */
 #include "exchange/terminali/ScritturaTerminale.h"
 
@@ -26,6 +27,41 @@
 using namespace Qt::StringLiterals;
 
 namespace ModuloArchivi::scrittura {
+
+namespace {
+
+// A stop raised in this file. what() holds the Italian text, the one for the log; mostrato is the
+// same message in the user's language, the one for the box.
+struct NonCiTradotto : NonCi {
+    NonCiTradotto(const QString& italiano, const QString& tradotto) : NonCi(italiano), mostrato(tradotto) {}
+    QString mostrato;
+};
+
+// The pattern in the user's language. A row of the table that lost one of the placeholders would
+// drop a value from the message, so the Italian pattern is kept in its place.
+QString ModelloTradotto(const QString& modello, int valori) {
+    const QString tradotto = ModuleMain::TraduciTesto(modello);
+    for (int i = 1; i <= valori; ++i)
+        if (!tradotto.contains(u"%"_s + QString::number(i))) return modello;
+    return tradotto;
+}
+
+// Stops the loading. The pattern is translated before its values go in, since the filled text
+// would find no row in the table. The values go in with one call of arg, so a "%2" inside a path
+// is left alone.
+template <typename... Valori>
+[[noreturn]] void Ferma(const QString& modello, const Valori&... valori) {
+    const QString tradotto = ModelloTradotto(modello, static_cast<int>(sizeof...(Valori)));
+    throw NonCiTradotto(modello.arg(valori...), tradotto.arg(valori...));
+}
+
+// Logs a failure under the procedure and shows it; the two texts differ only in language.
+void Segnala(const QString& procedura, const QString& registrato, const QString& mostrato) {
+    frame::Log(u"ModuloArchivi"_s, procedura, registrato);
+    Msg::Messaggio(mostrato);
+}
+
+}  // namespace
 
 QByteArray Testo(const QString& t) {
     return platform::Codec1252::encode(t);
@@ -73,7 +109,7 @@
     const QString c = vb::Format(vb::Trim(codice), u"000"_s);
     // Format pads but does not cut: "7" becomes "007", while "1234" keeps its four digits and
     // would shift the fields after it.
-    if (c.size() > 3) throw NonCi(u"Area di vendita %1: il codice non sta in 3 cifre."_s.arg(c));
+    if (c.size() > 3) Ferma(u"Area di vendita %1: il codice non sta in 3 cifre."_s, c);
     return c;
 }
 
@@ -84,9 +120,9 @@
         // behind. Subfolders are not listed and stay.
         for (const QString& nome : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
             if (!dir.remove(nome))
-                throw NonCi(u"Impossibile cancellare il file %1."_s.arg(QDir::toNativeSeparators(dir.filePath(nome))));
+                Ferma(u"Impossibile cancellare il file %1."_s, QDir::toNativeSeparators(dir.filePath(nome)));
     } else if (!QDir().mkpath(cartella)) {
-        throw NonCi(u"Impossibile creare la cartella %1."_s.arg(QDir::toNativeSeparators(cartella)));
+        Ferma(u"Impossibile creare la cartella %1."_s, QDir::toNativeSeparators(cartella));
     }
 }
 
@@ -97,12 +133,14 @@
     if (!PreparaTerminalMdb()) return std::nullopt;
     try {
         return scrivi();
+    } catch (const NonCiTradotto& e) {
+        Segnala(procedura, QString::fromUtf8(e.what()), e.mostrato);
     } catch (const std::exception& e) {
+        // Any other failure brings one finished text, which serves the log and the box alike.
         const QString testo = QString::fromUtf8(e.what());
-        frame::Log(u"ModuloArchivi"_s, procedura, testo);
-        Msg::Messaggio(testo);
-        return std::nullopt;
+        Segnala(procedura, testo, testo);
     }
+    return std::nullopt;
 }
 
 bool CicloInvio(const QString& procedura, const QString& avviso, const std::function<QString()>& invia) {
@@ -113,8 +151,7 @@
         const QString errore = invia();
         platform::Clock::instance().processEvents();
         if (!errore.isEmpty()) {
-            frame::Log(u"ModuloArchivi"_s, procedura, errore);
-            Msg::Messaggio(errore);
+            Segnala(procedura, errore, errore);
             return false;
         }
         const int risposta = Msg::Messaggio(ModuleMain::TraduciTesto(u"Trasferimento Terminato."_s) + u"\r"_s +
@@ -126,21 +163,19 @@
 
 FileUscita::FileUscita(const QString& percorso) : f_(percorso) {
     if (!f_.open())
-        throw NonCi(u"Impossibile scrivere il file %1: %2"_s.arg(QDir::toNativeSeparators(percorso), f_.errorString()));
+        Ferma(u"Impossibile scrivere il file %1: %2"_s, QDir::toNativeSeparators(percorso), f_.errorString());
 }
 
 void FileUscita::Scrivi(const QByteArray& b) {
     if (!f_.write(b))
-        throw NonCi(u"Errore di scrittura del file %1: %2"_s.arg(QDir::toNativeSeparators(f_.target()),
-                                                                 f_.errorString()));
+        Ferma(u"Errore di scrittura del file %1: %2"_s, QDir::toNativeSeparators(f_.target()), f_.errorString());
 }
 
 // Must follow the last Scrivi: the commit is what puts the file in place, and it can still fail
 // after every write went through.
 void FileUscita::Chiudi() {
     if (!f_.commit())
-        throw NonCi(u"Errore di scrittura del file %1: %2"_s.arg(QDir::toNativeSeparators(f_.target()),
-                                                                 f_.errorString()));
+        Ferma(u"Errore di scrittura del file %1: %2"_s, QDir::toNativeSeparators(f_.target()), f_.errorString());
 }
 
 }  // namespace ModuloArchivi::scrittura
